`stillHolds` quietly skips any name in its column list that the image does not know. `pendingColumns` returns the recordset's own field names, so when a list shows a column under an alias, a save can write over another copy's change without the check noticing. A name in the `Table.Name` form that recordsets accept is skipped in the same way, and `value` gives Null for it.

Both functions should understand `Table.Name` for the image's table. When `stillHolds` gets a name it cannot place, it should compare the whole row instead of passing. Known plain column names must work as they do now.

The weak point is the filter at the head of the loop in `stillHolds`. For each kept value it asks whether `columns` contains the value's column name, and it skips the value when none of the entries match. The question is only asked from the image's side. Nothing asks the opposite question, which is whether every entry of `columns` was found in the image. An entry that matches nothing therefore has no effect, and if no entry matches, the loop compares nothing and the function ends with true.

Such entries can arise in ordinary use, because the two sides take their names from different places. `pendingColumns` returns `rs.fieldInfo(i).name`, which is the name of the result column and so the alias if the query gives one. The image keeps each value under the name the table itself uses. `Recordset` also accepts `Table.Name` when it looks up a field, so a caller that names a column in that form is within the conventions of this layer, yet `sameName` does not equate it with the plain name.

Take a table `Couleurs` whose row holds `Code` 7, `Libelle` "Rouge" and `Rang` 3, and a list that shows `Libelle` as `Description`. The user edits that field, while another running copy has already stored "Vert" in it. `pendingColumns` returns `Description`. Under the present lines `Code`, `Libelle` and `Rang` are each skipped, because none of them is called `Description`, and `stillHolds` returns true. With the new lines `Description` has no place in the image, so all three values are marked for comparison, "Rouge" does not match "Vert", and the answer is false.

The same row with `Couleurs.Libelle` in the list also passes today, since that text equals none of the three names. With the new lookup the exact search fails first, then the prefix `Couleurs.` is recognised and the rest, `Libelle`, is found at place 1. Only that place is marked, so `Code` and `Rang` stay out of the comparison, and the changed `Libelle` gives false. A change made only to `Rang` would still let this save through, which is what a limited check is for.

The tempting remedy is to make `pendingColumns` return the table's column instead of the alias. That would break a caller: `StoredCodes.cpp` takes each returned name and passes it straight to `rs.value(column)`, which fails with error 3265 for a name the recordset does not have. The returned names have to remain the recordset's own, so I leave the function's result alone and put a comment there saying why. The remedy then belongs on the side that receives the names.

Keeping the alias beside each value in the image would give a more precise answer, but `values_` holds pairs of a name and a value, and a third part would mean changing the class declaration. Adding the alias as an extra pair does not work either, because `stillHolds` looks every kept name that it checks up with `row->fieldIndex(name)` and treats a missing one as changed. A check on an aliased column would then always fail.

That leaves the choice of what an unplaced name should mean. Returning false at once would be safe for the data, but a list with an alias could then never save an edit to that column, even when nobody else has touched the row. Comparing every kept column is the better reading: the column that is really meant, if it belongs to this table, is among them. The cost is that a change in some unrelated column of the row can also refuse the save. I accept that, because the user can reload and try again, whereas a lost value leaves no trace.

I split the work into two helpers. `columnPlace` turns a name into a position among the kept values, trying the name as it stands before it tries the table prefix. That order matters if a column's own name contains a dot, since the exact name then wins. `columnsToCheck` builds one flag per kept value, and gives all flags true both for an empty list and as soon as one name has no place. The loop in `stillHolds` then reads the flags, and its comparison with the fresh row stays as it is.

`value` should use the same lookup, otherwise the class would understand `Couleurs.Libelle` in one function and return Null for it in another. For a plain name the result is the one it gives today, because the first search is the same comparison through `sameName`. A name that fits neither form still gives Null. A prefix naming another table is not stripped, so `Autres.Libelle` is not mistaken for this table's column.

The earlier exits of `stillHolds` keep their order: a row that is gone gives false, and so does an image whose row was not found at load. Listing a column twice only sets the same flag twice. One ambiguity remains: an alias spelled exactly like a different column of the same table is taken for that column, because a list of plain strings gives no means of telling them apart. That is already the case today.

The existing callers should notice little. Most pass the result of `pendingColumns`, and where its names are the table's own, the flags select the same values that the present filter lets through. I expect the lists that writers build themselves to hold real column names as well, though that is worth checking for `written` in `TripCorrection.cpp` and `names(d.usager)` in `UserFileWriter.cpp`, since a stray name there now widens the check instead of disappearing.

A test should pin down the aliased case with a change in the aliased column, which must give false, and with no change at all, which must give true. It should mix a known name with an unknown one, because the present code then checks only the known column. For `Couleurs.Libelle` it should show that a change to `Libelle` is caught, that a change to `Rang` is not, and that `value` returns "Rouge". A different letter case in the table prefix deserves one more assertion, as the prefix also goes through `sameName`.

@@ -3,7 +3,9 @@
  * whether they still match. The first read and the check build the same query through rowOf. A
  * kept value may come from a recordset's current row instead of the fresh query, so the comparison
  * goes through sameStoredValue, which accepts two differently typed readings of one stored value.
- * pendingColumns gives the column list that limits the check to what a save writes.
+ * pendingColumns gives the column list that limits the check to what a save writes. A name in such
+ * a list is the table's column name, alone or as "Table.Name"; when the image cannot place a name
+ * (an alias of the list's query), the check takes in every kept column instead of passing it over.
  */
 #include "platform/db/RowImage.h"
 
@@ -12,12 +14,49 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return collation::foldCase(a) == collation::foldCase(b); }
+
+using ColumnValues = QList<QPair<QString, Value>>;
+
+// The place among `values`, kept from `table`, of the column called `name`; -1 when none is.
+qsizetype columnPlace(const ColumnValues& values, const QString& table, const QString& name)
+{
+    const auto placeOf = [&values](const QString& column) -> qsizetype {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& kept) { return sameName(kept.first, column); });
+        return it == values.end() ? -1 : it - values.begin();
+    };
+    // The name as it stands goes first: a column's own name may hold a dot.
+    const qsizetype place = placeOf(name);
+    if (place >= 0) return place;
+    // "Table.Name", as a recordset accepts it. Another table's prefix is not removed.
+    const QString prefix = table + QLatin1Char('.');
+    if (!sameName(name.left(prefix.size()), prefix)) return -1;
+    return placeOf(name.mid(prefix.size()));
+}
+
+// For each of `values`, whether a check limited to `columns` compares it. An empty list
+// limits nothing.
+std::vector<bool> columnsToCheck(const ColumnValues& values, const QString& table, const QStringList& columns)
+{
+    const std::vector<bool> all(size_t(values.size()), true);
+    if (columns.isEmpty()) return all;
+    std::vector<bool> checked(size_t(values.size()), false);
+    for (const QString& name : columns) {
+        const qsizetype place = columnPlace(values, table, name);
+        // The save writes a column that cannot be told from here, so any of them may be
+        // the one: compare the whole row rather than leave that column out.
+        if (place < 0) return all;
+        checked[size_t(place)] = true;
+    }
+    return checked;
+}
 
 std::unique_ptr<Recordset> rowOf(Connection& c, const QString& table, const QStringList& keyColumns, const QList<Value>& key)
 {
@@ -77,6 +116,8 @@
                     break;
                 }
             }
+        // Kept under the table's own column name, whatever the list calls it; columnPlace
+        // finds it again by that name.
         image.values_.append({column, v});
     }
     return image;
@@ -84,9 +125,9 @@
 
 Value RowImage::value(const QString& column) const
 {
-    for (const auto& [name, v] : values_)
-        if (sameName(name, column)) return v;
-    return {};
+    const qsizetype place = columnPlace(values_, table_, column);
+    if (place < 0) return {};
+    return values_[place].second;
 }
 
 bool RowImage::stillHolds(Connection& c, const QStringList& columns) const
@@ -95,10 +136,10 @@
     auto row = rowOf(c, table_, keyColumns_, key_);
     if (!row->hasCurrentRow()) return false;
     if (!found_) return false;
-    for (const auto& [name, loaded] : values_) {
-        if (!columns.isEmpty()
-            && std::none_of(columns.begin(), columns.end(), [&](const QString& w) { return sameName(w, name); }))
-            continue;
+    const std::vector<bool> checked = columnsToCheck(values_, table_, columns);
+    for (qsizetype place = 0; place < values_.size(); ++place) {
+        if (!checked[size_t(place)]) continue;
+        const auto& [name, loaded] = values_[place];
         const int i = row->fieldIndex(name);
         // A column the table no longer has counts as changed.
         if (i < 0 || !sameStoredValue(loaded, row->value(i))) return false;
@@ -108,6 +149,8 @@
 
 QStringList RowImage::pendingColumns(const Recordset& rs)
 {
+    // The names are those of rs's own fields, aliases included, because callers also hand
+    // them back to rs.value(). stillHolds compares the whole row for a name it cannot place.
     QStringList out;
     for (int i = 0; i < rs.fieldCount(); ++i)
         if (rs.value(i) != rs.originalValue(i)) out << rs.fieldInfo(i).name;
